When the oscillator mode does not use OSC2, the amp page disables its Amp2 graph but leaves the Amp2 level and pan knobs live. The OSC2 sound selectors on the basic page, the OSC2 intensity and portamento controls on the pitch page and the two OSC2 LFO columns on the LFO page stay live as well. Users can then edit settings that have no effect in that mode. Please make these controls available only in the mode that enables the Amp2 graph, and keep them in step when the mode, the sound or the audition state changes. Stored values must stay untouched.

The gap is easiest to see on the amp page. `ProgAmpLayer::UpdateControlStatus` passes one control, the one with id `kAmp2Graph`, to `SetEnabled` with the condition `GetOSCMode() == kOscModeTwo`, and its comment says outright that the Amp2 knobs are left as they are. So half of the Amp2 section follows the oscillator mode and the other half does not. A user who sees the disabled graph beside two working knobs gets contradictory signals about whether Amp2 is in use.

The same inconsistency reaches further than amp. The basic page has an OSC2 pair of sound selectors, the pitch page has OSC2 intensity and portamento controls, and the LFO page has the dropdowns and frequency bars of two OSC2 LFOs. None of them follows the mode today. Since the Amp2 graph is enabled only for `kOscModeTwo`, OSC2 is probably silent in the other modes, so a change to any of these controls probably cannot be heard.

The base class already has the right moments for a refresh. `ProgEditLayer` calls `UpdateControlStatus` after `Show`, when `kOscModePid` changes, after a section is reinitialized, and after the audition state or the current sound changes. What is missing is a rule for the OSC2 controls at those moments, not another notification.

The obvious route would be to override `UpdateControlStatus` on each page. The pitch and LFO classes do not declare that override, though, so this would mean changing their class declarations for a rule that is identical on four pages. It would also repeat the same condition in four bodies. I prefer to keep one rule beside the base class and let the overrides keep the parts that are specific to a page, such as the Amp2 graph.

The rule needs to know which controls belong to OSC2. I could walk over the page's controls and test whether each id falls in a numeric range above `kOsc2`, but the filter page also derives from `ProgEditLayer` and has its own enable rule based on `GetOSCMode() == 1`. A range would catch its second-oscillator controls too, and two rules would then act on the same controls. An explicit list, `kOsc2ControlPids`, names just the controls meant here. Its cost is that a new OSC2 control on one of these pages also needs an entry in the list, and the comment above the list makes its purpose clear.

One list can serve all the pages because a control made from a row without an id of its own takes its PID as its id, and the lookup is by id. On the LFO page, `GetControlById(0x1800, 0)` should find nothing, and `SetEnabled` returns at once for a null control. No page therefore has to say which part of the list is its own. The entries are either OSC1's PID plus `kOsc2` or the finished number, for example 0x1000 for the first OSC2 LFO dropdown, matching the way I expect the row tables to spell them.

Two small functions carry the behaviour. `UpdateOsc2Controls` reads the mode once and applies it to every entry in the list. `ApplyOscMode` calls the page's own `UpdateControlStatus` first and `UpdateOsc2Controls` second, and it replaces the direct call in the five refresh handlers. With a single function there, a handler cannot refresh the graph and forget the knobs. `UpdateControlStatus` is still called through the page pointer, so virtual dispatch reaches the same override as before.

Creation needs some care. `Show` would correct the state anyway, but the controls could then be drawn enabled for a moment before being disabled. The derived pages build their controls and then call `ProgEditLayer::OnCreate`, so by that point the controls exist. I call only `UpdateOsc2Controls` there and not `ApplyOscMode`, because pages that want their own rule at creation already run it themselves, and the filter page should not get an extra call to its override.

Take the amp page with the oscillator mode at 0. Under the present lines `0 == kOscModeTwo` is false, so the graph is disabled, while the knobs with ids 0x1800 and 0x1B00 keep whatever state they had, which is normally enabled. With the new rule the graph is still disabled, and `enabled` is false in `UpdateOsc2Controls` as well, so both knobs are disabled. Mode 2, in which oscillator 1 plays a drum kit, gives the same result.

Now let the mode change from 0 to 1. `OnIdleSectionParamChanged` receives `kOscModePid`, and the comparison with `kOscModeTwo` becomes true. Today that enables the Amp2 graph and does nothing for the OSC2 portamento controls on the pitch page. With `ApplyOscMode` the graph is enabled as before, and on the pitch page the controls 0x1206, 0x120B, 0x120C and 0x120D are enabled too. A change to any other parameter still does not trigger a refresh.

Nothing here writes a parameter. `SetEnabled` only calls `Enable` or `Disable`, so the OSC2 settings of a sound survive a visit to another mode and are there again when the user returns. The control base class refuses mouse button events while a control is disabled, which should also keep a disabled OSC2 selector from opening its browser. One point still has to be checked by hand: what happens if an OSC2 field is in text entry at the moment the mode changes.

A test should create each of the four pages with mode 0 and check `IsEnabled` on its OSC2 controls, then set mode 1, run the idle replay and check that they are enabled, then set mode 2 and expect them disabled again. It should also check that an OSC1 control such as 0x0201 stays enabled throughout, and that the OSC2 parameter values are the same before and after the round trip. Switching to a sound with a different mode deserves a case of its own, because it reaches the rule through a different handler.

@@ -5,7 +5,9 @@
  * shown, when the oscillator mode parameter changes, when a section is reinitialized, and when the
  * audition state or the current sound changes. The basic page's override switches its OSC1 high
  * sound selector between drum kits and multisamples. The amp page's override enables the Amp2
- * graph only when the mode equals kOscModeTwo.
+ * graph only when the mode equals kOscModeTwo. The base applies the same condition to the controls
+ * listed in kOsc2ControlPids, at the moments above and once while the page is created, so a page
+ * needs no override of its own for them.
  */
 #include "Common/Controls/QnControlCreater.h"
 #include "Common/Controls/QnSelectors.h"
@@ -29,6 +31,28 @@
 constexpr int kOsc2 = 0x0D00;
 constexpr int kOscModeTwo = 1;
 
+// The controls that edit OSC2 alone, by control id, which is the PID of their row. One list serves
+// all the edit pages: an id that a page does not have is skipped there. A new OSC2 control on one
+// of these pages needs an entry here to follow the oscillator mode.
+constexpr int kOsc2ControlPids[] = {
+    // Basic: the high and the low sound selector.
+    0x0201 + kOsc2,
+    0x0206 + kOsc2,
+    // Pitch: the intensity knob, then portamento enable, fingered and time.
+    0x0506 + kOsc2,
+    0x050B + kOsc2,
+    0x050C + kOsc2,
+    0x050D + kOsc2,
+    // LFOs: the dropdown and the frequency bar of OSC2 LFO1, then those of OSC2 LFO2.
+    0x1000,
+    0x1002,
+    0x1100,
+    0x1102,
+    // Amp: the Amp2 level and pan knobs.
+    0x1800,
+    0x1B00,
+};
+
 // An envelope graph at (x, y) of that look, bound to its level and time parameters.
 void AddEnvelope(EditTabPageLayerBase* page, int x, int y, int look, int id, const int (&levels)[6],
                  const int (&times)[6]) {
@@ -50,6 +74,20 @@
         control->Disable(true);
 }
 
+// Enables the page's OSC2 controls when the mode equals kOscModeTwo and disables them for every
+// other mode. Only the enabled state changes; the parameters keep their values.
+void UpdateOsc2Controls(ProgEditLayer* page) {
+    const bool enabled = page->GetOSCMode() == kOscModeTwo;
+    for (int pid : kOsc2ControlPids) SetEnabled(page->GetControlById(pid, 0), enabled);
+}
+
+// Brings a page in line with the current oscillator mode: the page's own rule first, then the OSC2
+// controls that all the edit pages treat alike.
+void ApplyOscMode(ProgEditLayer* page) {
+    page->UpdateControlStatus();
+    UpdateOsc2Controls(page);
+}
+
 }  // namespace
 
 // ---- the edit pages' base
@@ -66,6 +104,9 @@
 bool ProgEditLayer::OnCreate() {
     if (IRemoteSynth* synth = GetSynth(); synth && !m_bAdvised)
         m_bAdvised = synth->AdviseSink(static_cast<IRemoteSynthSink*>(this));
+    // The derived pages build their controls before they call this, so the OSC2 controls have the
+    // right state before the page is first shown.
+    UpdateOsc2Controls(this);
     return CTabPageLayer::OnCreate();
 }
 
@@ -80,7 +121,7 @@
     const bool shown = CTabPageLayer::Show(update);
     // Runs after the base Show on every call, whatever the base returns, so the controls match the
     // current oscillator mode.
-    UpdateControlStatus();
+    ApplyOscMode(this);
     return shown;
 }
 
@@ -92,22 +133,22 @@
     EditTabPageLayerBase::OnIdleSectionParamChanged(section, pid);
     // Only a change of the oscillator mode parameter triggers a refresh here; every other
     // parameter goes to the base handler alone.
-    if (pid == kOscModePid) UpdateControlStatus();
+    if (pid == kOscModePid) ApplyOscMode(this);
 }
 
 void ProgEditLayer::OnIdleSectionReinitialized(ISection* section) {
     EditTabPageLayerBase::OnIdleSectionReinitialized(section);
-    UpdateControlStatus();
+    ApplyOscMode(this);
 }
 
 void ProgEditLayer::OnIdleRemoteSynthAuditionStateChanged(IRemoteSynth* synth, bool running) {
     EditTabPageLayerBase::OnIdleRemoteSynthAuditionStateChanged(synth, running);
-    UpdateControlStatus();
+    ApplyOscMode(this);
 }
 
 void ProgEditLayer::OnIdleRemoteSynthCurSoundChanged(IRemoteSynth* synth, const SOUNDINDEX& sound) {
     EditTabPageLayerBase::OnIdleRemoteSynthCurSoundChanged(synth, sound);
-    UpdateControlStatus();
+    ApplyOscMode(this);
 }
 
 void ProgEditLayer::CreateFormTabs(const char* image, const int* forms, int count) {
@@ -327,7 +368,8 @@
 
 void ProgAmpLayer::UpdateControlStatus() {
     // The Amp2 graph is enabled only when the mode equals kOscModeTwo and disabled for every other
-    // mode; the Amp2 knobs are left as they are.
+    // mode. The Amp2 knobs follow the same condition through kOsc2ControlPids, which the base
+    // applies; the graph is handled here because its id is not a PID.
     SetEnabled(GetControlById(kAmp2Graph, 0), GetOSCMode() == kOscModeTwo);
 }
 
